The client-side connection tests follow one pending handshake at a time and look only at how it ends. They do not check that an unanswered handshake holds its slot silently, that two messages sent early arrive in order, that two handshakes pending together end independently under their own indexes, or that a new connection works after a failed one. The accept test checks that the peer over the limit is closed, but not that the other peers stay open. Please cover these cases, so that mistakes in per-connection bookkeeping make a test fail. Existing checks must stay.

The tests here cover a handshake that ends after connect() has already returned. One test lets the server take the retried handshake and waits for a CONNECT event. The other stops the server and waits until getNumConnected() is 0, then expects one CLOSE event and no CONNECT. Both use a single connection at index 0, so they say little about how the manager keeps several connections, or several messages, apart.

The first gap is the waiting period itself. The present success test checks right after connect() that no CONNECT has been sent, and then it moves on to unblock the server. A manager that announced something wrong on a later poll, or gave up the slot while the server was still silent, would probably get past it. I want a test that leaves the queue full, keeps polling, and fails if any network event appears or if getNumConnected() stops being 1.

The value 1 needs a justification, because a pending connection might not be counted at all. The failure test settles it. It polls until getNumConnected() is 0 and then asserts exactly one CLOSE. If a pending handshake counted as 0, that wait would end on its first poll, most likely before the retry had been refused, and the CLOSE assertion would fail. So a pending handshake is already counted.

For the length of that wait I choose two seconds. The system probably retries the handshake after about one second, so two seconds include a retry that the full queue leaves unanswered again. A few immediate polls would be faster, but they would never see the retry. The cost is that this test always takes its full two seconds, which I accept for one test.

The second gap is the early message. The success test sends "early" while the handshake is pending and peeks 9 bytes at the far end: a 4-byte prefix and a 5-byte body. If the manager kept only the first early message and dropped a second one, this test could not notice, because it sends no second one. I add "bird" behind "early". Its frame is 4 + 4 = 8 bytes, so the far end should hold 17 bytes, equal to frame("early") followed by frame("bird").

With a manager that loses the second message, the present check still sees its 9 bytes and passes. The new check peeks for 17, gets at most 9, and fails when the wait runs out. If the two messages were swapped, the first 9 bytes would already differ from frame("early"). I keep the 9-byte check exactly as it is, without any polling between CONNECT and the peek, because it also shows that the first message leaves without a further poll. The 17-byte check does poll, since I do not want to demand that both messages go out in the same poll.

The third gap is two handshakes at once. With a single connection the expected index is always 0, so code that reported index 0 for every event would pass. The new test connects to two full servers and keeps both returned indexes. It requires them to be valid and different, but it does not fix their values. If they are 0 and 1, a CONNECT that wrongly carries 0 for the second connection now fails.

The order of the two endings matters. I let the answering server finish first and check that CONNECT names its index, that no CLOSE has been sent, and that two connections are still counted. Only then do I stop the other server and expect CLOSE with the other index and one connection left. Doing it the other way round would raise the question of whether indexes move after a close, and this test has no reason to decide that. The refused handshake may have to wait for its second retry, which should still fit in the default five seconds.

The fourth gap is what follows a failure. The present test ends once the CLOSE event and the log lines have been checked. The new case then connects to a second server and expects a valid index, a count of 1, and a CONNECT carrying that index, while the number of CLOSE events stays at 1. I compare against the returned index instead of 0, because reusing the lowest slot is probable but is not what this test is about.

All these cases poll the manager and then test a condition, which is the lambda that both present tests already write out by hand. Repeating it several more times would bury the conditions, so I put it in a small helper, pollUntil(), with the same default of five seconds that waitFor() has. The two existing waits use it as well, and their conditions do not change. It takes a std::function, so the file includes <functional> itself. It belongs in this file because only these handshake tests need it here, and the shared fixture can stay as it is.

The accept test also needs one more check. It queues 101 peers, expects 100 connections, and waits until the last peer sees its connection closed. That does not show that the first 100 peers still have open connections at their own end. I add a loop over peers 0 to 99 which expects seesClose() to be false for each. It comes after the wait, when the excess peer has already been turned away. seesClose() is already polled through waitFor(), so it probably returns at once on an open connection.

I considered running the game loop a second time with exactly 100 peers. That would need the start-up code moved into a fixture, and it would mostly repeat what the loop over the accepted peers shows. Checking the peers that are already there gives the useful part for very little code.

The opening comment says that the tests poll until the pending handshake has ended one way or the other. That is no longer true for the test in which the handshake must not end, so the comment has to mention that case. No existing assertion is dropped. The new cases rely on Linux leaving a handshake unanswered while the accept queue is full, and the two present handshake tests already depend on that.

@@ -4,13 +4,15 @@
  * than free slots. FullServer fills its single queue place when it is built. Accepting one
  * connection frees that place for the retried handshake, while stop() closes everything so the
  * retry is refused. The tests poll genDataEvents(0) until the pending handshake has ended one way
- * or the other.
+ * or the other, except for the one that leaves the queue full and polls for two seconds to see that
+ * nothing happens.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,26 @@
   std::vector<int> taken;
 };
 
+// Polls the manager's sockets before each check of the condition, until the condition holds; false
+// after the given seconds.
+bool pollUntil(const std::function<bool()>& condition, int seconds = 5) {
+  return waitFor(
+      [&] {
+        NetworkManager::getInstance().genDataEvents(0);
+        return condition();
+      },
+      seconds);
+}
+
+TEST_F(NetworkTest, PendingHandshakeHoldsItsSlotWithoutAnyEventWhileTheServerIsFull) {
+  NetworkListener listener;
+  FullServer server;
+  ASSERT_EQ(network().connect("127.0.0.1", server.port), 0);
+  // Two seconds include the first retry, which the full queue leaves unanswered as well.
+  EXPECT_FALSE(pollUntil(
+      [&] { return !listener.seen.empty() || network().getNumConnected() != 1; }, 2));
+}
+
 TEST_F(NetworkTest, ConnectReturnsAtOnceAndAnnouncesTheHandshakeWhenItCompletes) {
   NetworkListener listener;
   FullServer server;
@@ -61,11 +83,9 @@
   ASSERT_EQ(network().connect("127.0.0.1", server.port), 0);
   EXPECT_EQ(listener.count(Label::CONNECT), 0);
   EXPECT_EQ(network().send(0, "early"), 0) << "kept until connected";
+  EXPECT_EQ(network().send(0, "bird"), 0) << "kept behind the first message";
   server.acceptNext();  // Room for the retried handshake.
-  ASSERT_TRUE(waitFor([&] {
-    network().genDataEvents(0);
-    return listener.count(Label::CONNECT) == 1;
-  }));
+  ASSERT_TRUE(pollUntil([&] { return listener.count(Label::CONNECT) == 1; }));
   EXPECT_EQ(listener.seen.back().getSocketIndex(), 0);
   const int far = server.acceptNext();
   std::string got(9, '\0');
@@ -73,6 +93,32 @@
   // leaves them on the socket.
   ASSERT_TRUE(waitFor([&] { return socketPeek(far, &got[0], 9) == 9; }));
   EXPECT_EQ(got, frame("early"));
+  // frame("bird") adds 8 bytes behind the 9 that are still on the socket.
+  got.resize(17);
+  ASSERT_TRUE(pollUntil([&] { return socketPeek(far, &got[0], 17) == 17; }));
+  EXPECT_EQ(got, frame("early") + frame("bird"));
+}
+
+TEST_F(NetworkTest, TwoPendingHandshakesEndIndependently) {
+  NetworkListener listener;
+  FullServer refusing;
+  FullServer answering;
+  network().setMaxSockets(100);  // Room for both.
+  const int refused = network().connect("127.0.0.1", refusing.port);
+  const int answered = network().connect("127.0.0.1", answering.port);
+  ASSERT_GE(refused, 0);
+  ASSERT_GE(answered, 0);
+  ASSERT_NE(refused, answered);
+  answering.acceptNext();  // Only this server gets room for the retried handshake.
+  ASSERT_TRUE(pollUntil([&] { return listener.count(Label::CONNECT) == 1; }));
+  EXPECT_EQ(listener.seen.back().getSocketIndex(), answered);
+  EXPECT_EQ(listener.count(Label::CLOSE), 0);
+  EXPECT_EQ(network().getNumConnected(), 2);
+  refusing.stop();
+  ASSERT_TRUE(pollUntil([&] { return listener.count(Label::CLOSE) == 1; }));
+  EXPECT_EQ(listener.seen.back().getSocketIndex(), refused);
+  EXPECT_EQ(listener.count(Label::CONNECT), 1);
+  EXPECT_EQ(network().getNumConnected(), 1);
 }
 
 TEST_F(NetworkTest, HandshakeThatFailsLaterIsLoggedAndAnnouncedAsClose) {
@@ -82,10 +128,7 @@
   // The handshake fails at a later poll, not in connect(), so the connection is dropped with a
   // CLOSE event and never gets a CONNECT.
   server.stop();  // The retried handshake is refused.
-  ASSERT_TRUE(waitFor([&] {
-    network().genDataEvents(0);
-    return network().getNumConnected() == 0;
-  }));
+  ASSERT_TRUE(pollUntil([&] { return network().getNumConnected() == 0; }));
   EXPECT_EQ(listener.count(Label::CONNECT), 0);
   ASSERT_EQ(listener.count(Label::CLOSE), 1);
   EXPECT_EQ(listener.seen.back().getSocketIndex(), 0);
@@ -93,6 +136,22 @@
                      std::to_string(server.port) + " returned:"));
   // The error number and its text follow on a tab-indented line of their own.
   EXPECT_TRUE(logHas("\t111 - Connection refused"));
+}
+
+TEST_F(NetworkTest, NewConnectionCompletesAfterAFailedHandshake) {
+  NetworkListener listener;
+  FullServer gone;
+  ASSERT_EQ(network().connect("127.0.0.1", gone.port), 0);
+  gone.stop();
+  ASSERT_TRUE(pollUntil([&] { return network().getNumConnected() == 0; }));
+  FullServer server;
+  const int index = network().connect("127.0.0.1", server.port);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(network().getNumConnected(), 1);
+  server.acceptNext();
+  ASSERT_TRUE(pollUntil([&] { return listener.count(Label::CONNECT) == 1; }));
+  EXPECT_EQ(listener.seen.back().getSocketIndex(), index);
+  EXPECT_EQ(listener.count(Label::CLOSE), 1) << "from the failed handshake only";
 }
 
 struct OneFrame : Object {  // Ends the game loop after its first frame.
@@ -121,6 +180,8 @@
   GameManager::getInstance().run();
   EXPECT_EQ(network.getNumConnected(), 100);
   EXPECT_TRUE(waitFor([&] { return peers.back()->seesClose(); })) << "the one over the limit";
+  // The accepted peers keep their connections when the last one is turned away.
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(peers[i]->seesClose()) << "peer " << i;
   GameManager::getInstance().shutDown();
 }
 
